What happens to a phone call that is ended early depends on its state, and today those decisions are spread over three functions, one each for the signaller hanging up, the party ending the call and the train leaving. Each function groups the states differently, and each has a default branch that silently decides for any state it does not name. Please put the decisions for every state side by side in one place, and make leaving out one of the present states a build error. Calls must end exactly as they do now, including events and times.

There are three ways to end a call before it has run its course. Ophangen is the signaller hanging up, Afbreken with a TpTelefoongesprek is the party ending the call, and GesprekkenBeeindigen ends all the calls of one train. Each has its own switch on gesprek.Toestand, and each switch answers the same question: which state does this call go to now? The answers differ by function, which is right, but nothing shows them together.

The groupings make this hard to read. Ophangen puts Ringing, Connected, Speaking and AwaitingAnswer together, and CalledRinging, Answering and AboutToReply in a second group. Afbreken names AboutToReply and Replying, then WillCall and Dialling, then Finished, and hangs up in every other state. GesprekkenBeeindigen names WillCall, Dialling and Finished and sends the rest to ToBeEnded. To learn what can happen to a call in Answering, I have to read all three and work out twice what default means.

The default branches are the real weakness, because they do not even agree with each other. In Ophangen, default leaves the call alone. In Afbreken, it hangs up and sends an event. In GesprekkenBeeindigen, it sets ToBeEnded. If someone gave CallState one more waiting state, the signaller's hang-up would silently do nothing, while the party's ending would send the hang-up for a call that perhaps never rang. The compiler accepts all of that without a word.

I therefore want one constant table, kEndRules, with one row per state and one column per way of ending. A row names its own state, says whether an insisting party calls again, and gives the state that follows for the signaller, the party and the departing train. The three functions then only look up their column and do what is particular to them: draw a time, call Actie, or nothing more.

A rule can simply be a CallState, without a separate set of action names. Where a call has to be left alone, the row repeats its own state, and assigning that changes nothing. Calling again is the one case this cannot express, because it depends on Aandringen as well as on the state. That is why callsAgain is a column of its own, and bySignaller holds the state for a call that does not start again.

I considered keeping the switches and only replacing each default with the remaining case labels. That would make a missing state visible where the compiler warns about unhandled enumerators, but whether the build enables that warning, or treats it as an error, still has to be checked. It would also leave the decisions in three places and make the functions longer. A table with a static_assert does not depend on warning flags.

The check is EndRulesComplete. It walks the rows, compares each row's state with its index, and then requires the last row to be Finished. A row that is left out or swapped makes a comparison fail, so the file does not compile. The order matters for more than tidiness, because EndRulesOf uses the state's number as the index. The enum numbers its states from WillCall = 0 to Finished = 12, so there are thirteen rows.

The check has one limit. A new state inserted before Finished shifts the numbers and is caught. A state appended after Finished would not be caught, because the table would still end where the check expects it to end, and a call in that state would index past the last row. I accept this because Finished is naturally the end of a call, but the comment above the table says that Finished has to remain the last state.

Take a ringing call with Aandringen set when the signaller hangs up. At present the Ringing case draws Tijd with SecondsFromNow(core_.Toeval, 5, 8) and sets WillCall. With the table, the Ringing row has callsAgain true, so the same draw is made with the same bounds and the state becomes WillCall again. Without Aandringen, the present code sets Finished and draws nothing, and bySignaller gives Finished, also without a draw. This matters because an extra draw would shift every later random value in a seeded game.

Now take a call in AboutToReply. When the signaller hangs up, it becomes Finished, even if Aandringen is set, because callsAgain is false in that row. When the party ends it, it stays in AboutToReply, so the reply still comes. When the train leaves, it becomes ToBeEnded with its Tijd untouched. Those are the three results of the present switches, and now they can be read from a single row.

The row that needs most care is HangingUp. In Afbreken that state falls under default today, so the state is set to HangingUp again and Actie runs. If I skipped every rule that repeats the row's own state, this case would change quietly. So Afbreken assigns the rule first and then calls Actie whenever the resulting state is HangingUp. That also covers ToBeEnded, which the party's ending turns into an immediate hang-up, as it does now.

Finished deserves the same attention, because a second hang-up would tell the signaller about a call that is gone. Its row gives Finished in all three columns, so Afbreken does not reach Actie and GesprekkenBeeindigen does not revive the call as ToBeEnded. I keep the reason as a comment beside that row, since it explains why the row differs from those above it. The departing train still counts as on the phone, because onThePhone is set before the rule is looked up.

Nothing changes for callers. The signatures stay the same, and the table, its struct and its helpers sit in the unnamed namespace of this source file. The only new headers are cstddef for std::size_t and iterator for std::size. The alias S exists only to keep each row on one line, because spelling out CallState four times per row would wrap some of them and spoil the comparison by column. The comment at the top of the file also points to the table, so a reader finds it before the functions.

A test should put a call into each of the thirteen states and apply each of the three endings, comparing the resulting state and the events sent. For Ophangen it should do so with Aandringen both on and off, and check that Tijd changes only when the party calls again. For Afbreken it should check that the hang-up event goes out once from AwaitingAnswer and not at all from WillCall, AboutToReply or Finished. Such a test should give the same answers before and after this work.

@@ -4,15 +4,61 @@
  * and sets what the call waits for next. The signaller's actions and the party's ending of a call
  * set the state and time directly, and Stap frees finished calls only after every call has had its
  * step. The DriverCalls operations search the core's list by train and tag, using the train's
- * count of conversations to skip the search when it is zero.
+ * count of conversations to skip the search when it is zero. When the signaller, the party or the
+ * departure of the train ends a call early, kEndRules says what becomes of it in each state.
  */
 #include "server/engines/TpCommPhysics.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "server/world/TpCore.h"
 #include "server/world/TpMeldingen.h"
 
 namespace xolvan {
 namespace {
+
+// What becomes of a call in `state` when it is ended early, for each way of ending it. A rule that
+// repeats the row's own state leaves the state as it is.
+struct EndRules {
+  CallState state;
+  bool callsAgain;        // Ophangen: an insisting party calls again
+  CallState bySignaller;  // Ophangen, when the party does not call again
+  CallState byParty;      // Afbreken; HangingUp is carried out at once
+  CallState byDeparture;  // GesprekkenBeeindigen
+};
+
+using S = CallState;  // keeps each row on one line
+
+// One row per state, in the order of CallState, whose last state must remain Finished.
+constexpr EndRules kEndRules[] = {
+    {S::WillCall, false, S::WillCall, S::Finished, S::Finished},
+    {S::Dialling, false, S::Dialling, S::Finished, S::Finished},
+    {S::Ringing, true, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::CalledRinging, false, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::Answering, false, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::Connected, true, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::Speaking, true, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::AwaitingAnswer, true, S::Finished, S::HangingUp, S::ToBeEnded},
+    {S::AboutToReply, false, S::Finished, S::AboutToReply, S::ToBeEnded},
+    {S::Replying, false, S::Replying, S::Replying, S::ToBeEnded},
+    {S::ToBeEnded, false, S::ToBeEnded, S::HangingUp, S::ToBeEnded},
+    {S::HangingUp, false, S::HangingUp, S::HangingUp, S::ToBeEnded},
+    // Hanging up again would tell the signaller about a call that is gone.
+    {S::Finished, false, S::Finished, S::Finished, S::Finished},
+};
+
+constexpr bool EndRulesComplete() {
+  for (std::size_t i = 0; i < std::size(kEndRules); ++i) {
+    if (kEndRules[i].state != static_cast<CallState>(i)) return false;
+  }
+  return kEndRules[std::size(kEndRules) - 1].state == CallState::Finished;
+}
+static_assert(EndRulesComplete(), "kEndRules needs one row per CallState, in its order");
+
+const EndRules& EndRulesOf(const TpTelefoongesprek& gesprek) {
+  return kEndRules[static_cast<std::size_t>(gesprek.Toestand)];
+}
 
 ClockValue SecondsFromNow(RandomGenerator& toeval, int least, int most) {
   // The bounds are divided by 60.0 in floating point, since integer division would turn 1/60 into
@@ -117,27 +163,13 @@
 }
 
 void TpCommPhysics::Ophangen(TpTelefoongesprek& gesprek) {
-  switch (gesprek.Toestand) {
-    case CallState::Ringing:
-    case CallState::Connected:
-    case CallState::Speaking:
-    case CallState::AwaitingAnswer:
-      // An insisting party calls again 5 to 8 seconds later; otherwise the call ends.
-      if (gesprek.Aandringen) {
-        gesprek.Tijd = SecondsFromNow(core_.Toeval, 5, 8);
-        gesprek.Toestand = CallState::WillCall;
-      } else {
-        gesprek.Toestand = CallState::Finished;
-      }
-      break;
-    case CallState::CalledRinging:
-    case CallState::Answering:
-    case CallState::AboutToReply:
-      // These calls end without a hang-up event and without calling again.
-      gesprek.Toestand = CallState::Finished;
-      break;
-    default:
-      break;
+  const EndRules& rules = EndRulesOf(gesprek);
+  if (rules.callsAgain && gesprek.Aandringen) {
+    // An insisting party calls again 5 to 8 seconds later.
+    gesprek.Tijd = SecondsFromNow(core_.Toeval, 5, 8);
+    gesprek.Toestand = CallState::WillCall;
+  } else {
+    gesprek.Toestand = rules.bySignaller;
   }
 }
 
@@ -148,24 +180,9 @@
 }
 
 void TpCommPhysics::Afbreken(TpTelefoongesprek& gesprek) {
-  switch (gesprek.Toestand) {
-    case CallState::AboutToReply:
-    case CallState::Replying:
-      break;
-    case CallState::WillCall:
-    case CallState::Dialling:
-      gesprek.Toestand = CallState::Finished;
-      break;
-    case CallState::Finished:
-      // Already over (perhaps never heard): hanging up again would tell the signaller about a
-      // call that is gone.
-      break;
-    default:
-      // Actie runs at once, so "comm_oph" goes out now instead of after a waiting time.
-      gesprek.Toestand = CallState::HangingUp;
-      Actie(gesprek);
-      break;
-  }
+  gesprek.Toestand = EndRulesOf(gesprek).byParty;
+  // Actie runs at once, so "comm_oph" goes out now instead of after a waiting time.
+  if (gesprek.Toestand == CallState::HangingUp) Actie(gesprek);
 }
 
 // ---- The drivers' calls ----
@@ -211,19 +228,9 @@
     if (gesprek.Trein() != &beller) continue;
     // A train counts as on the phone even when every one of its calls is already finished.
     onThePhone = true;
-    switch (gesprek.Toestand) {
-      case CallState::WillCall:
-      case CallState::Dialling:
-        gesprek.Toestand = CallState::Finished;
-        break;
-      case CallState::Finished:
-        break;
-      default:
-        // The call's time is kept: TijdStap turns it into HangingUp once that time has been
-        // reached.
-        gesprek.Toestand = CallState::ToBeEnded;
-        break;
-    }
+    // The call's time is kept: TijdStap turns ToBeEnded into HangingUp once that time has been
+    // reached.
+    gesprek.Toestand = EndRulesOf(gesprek).byDeparture;
   }
   return onThePhone;
 }
